The CInit tests call several setters and writers without checking what those calls leave behind. SetDomain is called and its result never read, the priority 1 request is never read from the outbox, and the threaded requests all carry the same text, so a mix-up between them would pass. Because a CInit is built for one use, what matters is what the next one finds. Please extend the tests to cover stored settings, passwords and user lists as a later CInit reads them, refused names and passwords leaving both user files unchanged, and the exact text of mail requests.

CInit is a short-lived object. It is built on the stack for one use, and a change to the main settings file is written back when the object goes out of scope. The useful question for most of its setters is therefore what the next CInit, or a plain read of the file, finds afterwards. The present tests answer that question for a few values and leave it open for others, and I want to close those gaps using only behaviour that the class already promises.

The clearest gap is at the end of PathsAndDefaults. The last statement there is init.SetDomain("boat.example"), and the test ends without reading the domain again. The comment above it says that SetMailPath and SetRelay are checked by the next test, but it does not mention SetDomain, and the next test does not call it. If SetDomain did nothing at all, these lines would still pass. With the new check, GetDomain must answer "boat.example" on the same object, so a setter that lost the value would fail at once.

SettersReachTheFileAndAgentIsRead already has the right shape, because it reads the settings file after the object has left its scope. It sets the relay to false and the SMTP port to 2500, then looks for Relay=0 and Port=2500. I extend it with SetPop3Port(2110) and SetDomain, since both are further values of the same file. For the POP3 port I look only for "=2110", because the name of its key is not something this test has established. The value 2110 differs from 2500, so the two ports cannot be confused.

Reading the text is not quite the same as a later object reading it, so a second CInit then asks for the domain and must get "boat.example". That object sets nothing, which allows one more check: the file must hold exactly the same text after it goes. The class says it writes back only after a change, and this pins that down. A third object then sets the relay to true, after which the file must contain Relay=1 and still contain both ports. A write-back that dropped values it had not touched would fail here.

The header comment says the user checks cover refusal of names and values holding path parts or line breaks. A false return value is only half of the contract, however. SetPassword and AddUser promise that a refused call writes nothing, and the direct way to check this is to compare both files before and after. I read the users file and the passwords file into one string and require that string to be the same after each refused name and after each refused password.

Take the name "an=na" as an example. Both AddUser and SetPassword must return false for it, GetPassword must report no entry, and the two files must still hold the single user "anna" with the password "pw1". An implementation that updated the user list first and refused the password afterwards would return false as well, so the return value alone would not expose it. The comparison of the file text does.

The refused names follow the documented rule of IsStorableUserName: the empty name, a separator, "=", either bracket and control characters. I ask IsStorableUserName about each name beside the two writers, so that the rule and its use cannot drift apart. Two plain names must be accepted, because a predicate that always said no would otherwise pass. A backslash is probably refused as a separator too, but the declaration does not spell that out, so I leave it out instead of guessing.

Accepted passwords deserve the same care in the other direction. Each round stores a password through one CInit and reads it through a later one. The values are chosen for what an INI file might do to them: a blank inside, more than one "=", the signs "#" and ";", words beginning with "$", and the empty password. For "${HOME} $USER" the answer must be those characters as given, not the contents of the environment. The empty password must come back as an empty string and not as a missing entry, which is why the check uses value_or with a visible marker.

WriteUserList, WriteUserEntry and WriteUserCount are public, so they get a test of their own. Writing three users over a list of one, then one user over the list of three, shows that order is kept and that nothing of the longer list survives the shorter one. After that, entry 1 and a count of 2 are written separately, and a newly built CInit must list "bob" and "carol". I check only after both calls, because the interface does not say what a list means while its entries and its count disagree.

On the mail side, the priority 1 request is the weakest spot. The present lines create the file with the text "urgent" and go straight on to the restart files and the flag. If that file were empty, the lines around the call would not notice. GetLastMailFile gives the full path of the file last written, so I can read precisely that file: it must hold "urgent" and one line feed, and the outbox must then hold three files. The requests with priority 0 and priority 2 get the same check directly after they are made.

A separate test covers the text itself. The declaration promises the text and one line feed, which leaves three tempting ways to go wrong: not adding a line feed to a text that already ends in one, rewriting CR LF pairs, and converting bytes outside ASCII. The input "ends with a feed\n" must therefore give a file ending in two line feeds. Before any request is made, GetLastMailFile must be empty, so an old path can never be taken for a new one.

The threaded test makes 200 requests, and each of them writes the same "x" while the result of CreateMailFile is ignored. Today it can only count files. If two threads exchanged their contents, or one text were written twice and another lost, the count would still be 200. I give each request a text made from its thread and its index, so thread 2 at index 17 writes "request 2.17". The thread requires success and reads its own file back at once. When all threads have joined, the contents are collected in a std::set, which must hold 200 different texts.

GoogleTest's EXPECT macros can be used from several threads on platforms with pthreads, so checking inside the thread is safe. I avoid ASSERT there, because it would only return from the lambda and the remaining requests would never be made. The lambda needs the thread number, so it captures t by value; a reference would see the loop variable change. The set requires the <set> header.

I considered adding loose checks to each existing test instead, but the snapshot of the user files and the reading of the last request are needed in more than one place. Three small helpers in an unnamed namespace keep the cases short: one to seed a single user, one to read both user files, and one to read the last request. The existing checks all stay, and the header comment gains a sentence about later objects and unchanged files. I leave out SetRelayNetAddr and the connection table, since their stored form still has to be checked before a test relies on it.

@@ -5,11 +5,13 @@
  * back from disk after the object leaves scope. The user checks cover list order, password lookup
  * without case, and refusal of names and values holding path parts or line breaks. The mail-file
  * checks cover the name format, distinct names across threads, the priority flag kept in the
- * registry, and the error box shown when the folder is missing.
+ * registry, and the error box shown when the folder is missing. What one CInit stores is also read
+ * back through a later one, and refused names and passwords must leave both user files unchanged.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 
 #include "settings/init.h"
@@ -18,6 +20,30 @@
 
 namespace fs = std::filesystem;
 using testenv::DataDir;
+
+namespace {
+
+// One user, "anna", with the password "pw1".
+void SeedOneUser()
+{
+    testenv::SeedPelmoIni();
+    testenv::WriteText(DataDir() + "/users.ini", "[User]\nCount=1\nUser0=anna\n");
+    testenv::WriteText(DataDir() + "/passwords.ini", "[Passwords]\nanna=pw1\n");
+}
+
+// Both user files as they lie on disk, to tell whether a call wrote anything.
+std::string UserFiles()
+{
+    return testenv::ReadText(DataDir() + "/users.ini") + "--\n" + testenv::ReadText(DataDir() + "/passwords.ini");
+}
+
+// The text of the request the object wrote last, read from the path it names.
+std::string LastMailText(const CInit& init)
+{
+    return testenv::ReadText(init.GetLastMailFile().ToStdString());
+}
+
+} // namespace
 
 TEST(Init, PathsAndDefaults)
 {
@@ -39,6 +65,8 @@
     init.SetMailPath();
     init.SetRelay(true);
     init.SetDomain("boat.example");
+    // The object that set the domain reads the new one.
+    EXPECT_EQ(init.GetDomain(), "boat.example");
 }
 
 TEST(Init, SettersReachTheFileAndAgentIsRead)
@@ -49,6 +77,8 @@
         init.SetMailPath();
         init.SetRelay(false);
         init.SetSmtpPort(2500);
+        init.SetPop3Port(2110);
+        init.SetDomain("boat.example");
         // Keys absent from [Agent], such as Tier1Dealer, come back as empty strings.
         t_Agent a = init.GetAgent();
         EXPECT_EQ(a.Agent, "Sea Co");
@@ -61,6 +91,24 @@
     EXPECT_NE(ini.find("MailPath=" + DataDir() + "/"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Relay=0"), std::string::npos);
     EXPECT_NE(ini.find("Port=2500"), std::string::npos);
+    EXPECT_NE(ini.find("=2110"), std::string::npos) << ini;
+
+    // A later object reads the stored domain. It sets nothing, so the file stays as it is.
+    {
+        CInit later;
+        EXPECT_EQ(later.GetDomain(), "boat.example");
+    }
+    EXPECT_EQ(testenv::ReadText(DataDir() + "/Pelmo.Ini"), ini);
+
+    // Changing one value keeps the others.
+    {
+        CInit later;
+        later.SetRelay(true);
+    }
+    ini = testenv::ReadText(DataDir() + "/Pelmo.Ini");
+    EXPECT_NE(ini.find("Relay=1"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Port=2500"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("=2110"), std::string::npos) << ini;
 }
 
 TEST(Init, UsersAndPasswords)
@@ -125,6 +173,80 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(Init, RefusedNamesAndPasswordsWriteNothing)
+{
+    SeedOneUser();
+    CInit init;
+    const std::string before = UserFiles();
+    for (const char* name : {"anna", "Anna2"})
+        EXPECT_TRUE(CInit::IsStorableUserName(name)) << name;
+    // Empty, a separator, "=", either bracket, control characters. The names are shown in
+    // hexadecimal, as some do not print.
+    for (const char* name : {"", "an/na", "an=na", "[anna", "anna]", "an\nna", "an\rna", "an\tna"}) {
+        EXPECT_FALSE(CInit::IsStorableUserName(name)) << testenv::Hex(name);
+        EXPECT_FALSE(init.AddUser(name, "x")) << testenv::Hex(name);
+        EXPECT_FALSE(init.SetPassword(name, "x")) << testenv::Hex(name);
+        EXPECT_FALSE(init.GetPassword(name).has_value()) << testenv::Hex(name);
+        EXPECT_EQ(UserFiles(), before) << testenv::Hex(name);
+    }
+    // A line break anywhere in the password, for a known user and for a new one.
+    for (const char* password : {"pw\n", "\rpw", "p\r\nw"}) {
+        EXPECT_FALSE(init.SetPassword("anna", password)) << testenv::Hex(password);
+        EXPECT_FALSE(init.AddUser("anna", password)) << testenv::Hex(password);
+        EXPECT_FALSE(init.AddUser("bob", password)) << testenv::Hex(password);
+        EXPECT_EQ(UserFiles(), before) << testenv::Hex(password);
+    }
+}
+
+TEST(Init, PasswordsReadBackThroughALaterObject)
+{
+    SeedOneUser();
+    // Blanks, "=", comment signs and "$" words are ordinary characters of a password.
+    for (const char* password : {"two words", "a=b=c", "#1;2", "${HOME} $USER", ""}) {
+        {
+            CInit init;
+            EXPECT_TRUE(init.SetPassword("anna", password)) << password;
+        }
+        CInit later;
+        EXPECT_EQ(later.GetPassword("anna").value_or("<absent>"), password) << password;
+        EXPECT_EQ(later.GetUserList(), (std::vector<wxString>{"anna"}));
+    }
+}
+
+TEST(Init, WrittenUserListReplacesTheOldOne)
+{
+    SeedOneUser();
+    {
+        CInit init;
+        init.WriteUserList({"carol", "bob", "anna"});
+    }
+    {
+        CInit later;
+        EXPECT_EQ(later.GetUserList(), (std::vector<wxString>{"carol", "bob", "anna"}));
+        // A shorter list leaves nothing of the longer one.
+        later.WriteUserList({"bob"});
+    }
+    CInit init;
+    EXPECT_EQ(init.GetUserList(), (std::vector<wxString>{"bob"}));
+    // An entry and the count written one by one give a list as well.
+    init.WriteUserEntry(1, "carol");
+    init.WriteUserCount(2);
+    EXPECT_EQ(CInit().GetUserList(), (std::vector<wxString>{"bob", "carol"}));
+}
+
+TEST(Init, RequestTextIsWrittenUnchanged)
+{
+    testenv::SeedPelmoIni();
+    fs::create_directories(DataDir() + "/OutBox");
+    CInit init;
+    EXPECT_TRUE(init.GetLastMailFile().empty());
+    // One line feed is added even after a text that ends in one; CR LF and UTF-8 bytes stay.
+    for (const char* text : {"ends with a feed\n", "one\r\ntwo", "gr\xc3\xbc\xc3\x9f"}) {
+        ASSERT_TRUE(init.CreateMailFile(text, 0)) << text;
+        EXPECT_EQ(LastMailText(init), std::string(text) + "\n");
+    }
+}
+
 TEST(Init, CreateMailFileWritesNamedRequestAndHandlesPriority)
 {
     testenv::SeedPelmoIni();
@@ -141,7 +263,9 @@
 
     // Priorities 0 and 2 each create a file and leave the restart files and the flag alone.
     ASSERT_TRUE(init.CreateMailFile("To: mailbot@x\nSubject: size\n\n50", 0));
+    EXPECT_EQ(LastMailText(init), "To: mailbot@x\nSubject: size\n\n50\n");
     ASSERT_TRUE(init.CreateMailFile("second", 2));
+    EXPECT_EQ(LastMailText(init), "second\n");
     auto files = testenv::ListFiles(DataDir() + "/OutBox");
     ASSERT_EQ(files.size(), 2u);
     // Each name is an 8-digit, a 3–8-digit and a 4-or-more-digit uppercase hex group followed by
@@ -162,6 +286,9 @@
     // Priority 1 only marks: the transfer's files are the transfer's, which
     // settles them when it begins (they may hold what the server took).
     ASSERT_TRUE(init.CreateMailFile("urgent", 1));
+    // The request itself is written like any other, beside the first two.
+    EXPECT_EQ(LastMailText(init), "urgent\n");
+    EXPECT_EQ(testenv::ListFiles(DataDir() + "/OutBox").size(), 3u);
     EXPECT_TRUE(testenv::Exists(DataDir() + "/tmp/transfer/client.x"));
     EXPECT_TRUE(testenv::Exists(DataDir() + "/tmp/transfer/sub/server.x.bz2"));
     EXPECT_TRUE(testenv::Exists(DataDir() + "/tmp/transfer/nodot"));
@@ -190,17 +317,25 @@
     fs::create_directories(DataDir() + "/OutBox");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             // Each thread has its own CInit and makes 50 requests. The 4 × 50 requests must give
-            // 200 separate files, none overwritten.
+            // 200 separate files, none overwritten. Each text is its own, so a mix-up shows.
             CInit local;
-            for (int i = 0; i < 50; ++i)
-                local.CreateMailFile("x", 0);
+            for (int i = 0; i < 50; ++i) {
+                const std::string text = "request " + std::to_string(t) + "." + std::to_string(i);
+                EXPECT_TRUE(local.CreateMailFile(text, 0)) << text;
+                EXPECT_EQ(LastMailText(local), text + "\n");
+            }
         });
     for (auto& t : threads)
         t.join();
     auto files = testenv::ListFiles(DataDir() + "/OutBox");
     EXPECT_EQ(files.size(), 200u);
+    // No text is lost or written twice.
+    std::set<std::string> texts;
+    for (const std::string& file : files)
+        texts.insert(testenv::ReadText(DataDir() + "/OutBox/" + file));
+    EXPECT_EQ(texts.size(), 200u);
 }
 
 TEST(Init, ClearOutBoxDeletesDottedFilesAtAnyDepth)
